Several passages of Russian wording are typed out in full in two messages each: the supported desktops, the unset session variables, the missing session bus, the unknown Windows folder advice, the .reg line-break refusal and the name of a registry key's default value. Some comments even warn that both copies must be edited together, so supporting another desktop in one message and forgetting the other would give users conflicting answers. We want each of these six passages to have a single source in the Russian catalogue, with every message reading exactly as it does today.

The Russian catalogue returns a pattern for each kind of error, and several of those patterns contain the same sentence or clause typed twice. The clearest case is the pair `DesktopUnsupported` and `DesktopUnsupportedWithoutSession`. Both end with the full list of supported desktops, but the literals are broken at different points, so the two copies do not even line up when read one above the other. The comment on the first says that both must be edited together, which is a rule that nothing enforces.

The same thing happens with `WindowsFolderUnknownOnEnable` and `WindowsFolderUnknownOnDisable`. Their comment says that they differ only in the first verb, yet each spells out the two .ini files, the statement that nothing has changed, the advice to restart and the registry value to check. If a maintainer rewords that advice for switching on, switching off keeps the old advice unless they remember the second copy.

Four smaller passages have the same weakness. The three unset session variables are listed in `DesktopUnsupportedWithoutSession` and again in `MonitorsWithoutSession`. The clause about the missing D-Bus session bus is the whole of `SessionBusMissing` and the opening of `GSettingsDconfWithoutBus`. The two .reg patterns for names with a line break share their ending, and the label for a key's default value appears in `RegDefaultValueNotFound` as well as in the `RegDefaultValueName` report text.

The cause is simply that each `return` holds a complete pattern and there is no place for a part of one. The outcome I want is one definition per shared passage, with the text around it still readable in the `case` that uses it. A translator should be able to see the sentence's opening and know which passage completes it.

The constraint that decides the form is the return type. `Pattern` returns a `std::string_view`, so whatever it points at has to outlive the call. Building a `std::string` from parts inside a `case` and returning a view of it would leave the view dangling. Changing the return type is not an option either, because the base class declares it and the catalogues share that interface.

A named `constexpr` constant looks like the natural home for a passage, but the language joins only adjacent string literals, not a literal and a constant. I could write a compile-time join that copies character arrays into a static array. That would work, but it needs a helper template and a static object for each composed pattern, which is a lot of machinery for two-part sentences and would make the switch harder to read.

I therefore define the passages as macros that expand to string literals. The code already relies on adjacent literals joining, and `ErrorKind.h` already keeps its list of kinds in a macro so that the things derived from it cannot drift. A pattern such as the one for `DesktopUnsupported` still becomes one literal with static storage, so the lifetime of the returned view does not change. Macros ignore namespaces, so I give the names the prefix `LUMORA_RU_` and keep them in this source file.

The real risk is at the joins, where a lost or doubled space would alter a message. I settle this with one rule: no passage begins or ends with a space, and the surrounding literal supplies the space and the punctuation. So `DesktopUnsupported` ends its own literal with a full stop and a space before the desktops, and `GSettingsDconfWithoutBus` starts its own literal with the comma that follows the bus clause. There is also a lexical trap: a macro name written directly against a closing quote is read as a literal suffix, so the space between them matters. The comment above the definitions states both points.

Take `DesktopUnsupported` with the argument "XDG_CURRENT_DESKTOP=Foo" and `DesktopNotSupported` for "Foo" as its cause. Under the present lines the filled text is `Не удаётся сменить обои: рабочий стол "Foo" не поддерживается (XDG_CURRENT_DESKTOP=Foo). Поддерживаются GNOME, Ubuntu, …`, running on to `sway и X11 без рабочего стола`. Under the new lines the opening comes from the `case` and everything from `Поддерживаются` comes from `LUMORA_RU_SUPPORTED_DESKTOPS`. The joined pattern has the same characters, so the filled text is the same too.

For a .reg example, take `RegValueNameWithLineBreak`. Today its text is cut into three literals, one of which holds only the word `может` and a space, and a comment explains why the trailing spaces matter. With the value name A and the key B it gives `Имя значения "A" раздела реестра "B" содержит перевод строки и не может быть записано в файл .reg`. The new form gives the same sentence from two pieces, with the join after the quoted key. The odd split disappears, and so does the comment that had to justify it.

Fields inside a shared passage need a moment's thought. The advice about the Windows folder contains `{1}`, the registry key, and both kinds that use it take that key as their only argument, so the field means the same thing in each. The other five passages contain no field. That keeps them safe to use in patterns whose numbered arguments differ, such as the two .reg patterns, where `{1}` is a value name in one and a key in the other. The shared .reg ending also depends on grammar: `записано` agrees with `Имя`, which is the subject of both sentences, and I note that beside the definition.

I limit the sharing to passages that match word for word and state the same fact. `MonitorsWithoutDisplay` opens with the same words as `MonitorsWithoutSession`, but its parenthesis is the field `{1}`, so the list of variables has no place there. Splitting out every repeated opening such as `Не удаётся` would make the patterns unreadable without protecting any fact from drifting. The passages I name are the ones where a changed fact or piece of advice has to appear in both places.

Some comments have to follow. The warnings about editing two texts together stop being true once there is one source, so the comments on the desktop pair and the Windows folder pair keep only what they say about fields and verbs. The comment on `RegDefaultValueNotFound` can refer to the report label instead of quoting it, because the two now come from one definition.

Callers notice nothing, since both `Pattern` overloads keep their signatures and return the same characters. The existing Russian catalogue tests compare worked examples with their expected texts and check that each text uses its kind's arguments, and they should pass unmodified. What tests should pin down is the exact full text of the patterns that use a shared passage, above all at the joins. A check that only searches for a fragment would miss a doubled space, so I would confirm that all of these kinds and the `RegDefaultValueName` report have complete expected strings.

@@ -11,6 +11,42 @@
 
 #include "messages/ErrnoText.h"
 #include "platform/SystemErrorText.h"
+
+// Passages that two texts below share, each written once so that the texts cannot come to differ.
+// They are macros because only adjacent string literals join at compile time: a text built from
+// them is still one literal with static storage, so the view Pattern returns stays valid.
+//
+// No passage starts or ends with a space; the text that uses one supplies the spaces and the
+// punctuation around it. Keep the space between a literal and a macro name: without it the name
+// would be read as a suffix of the literal.
+
+// The desktops whose wallpaper can be changed, as the closing sentence of a message. A newly
+// supported desktop is added here.
+#define LUMORA_RU_SUPPORTED_DESKTOPS                                                        \
+    "Поддерживаются GNOME, Ubuntu, Budgie, Unity, Cinnamon, MATE, XFCE, KDE Plasma, LXQt, " \
+    "sway и X11 без рабочего стола"
+
+// The variables that would have told which desktop or display the session has; it is put in
+// parentheses by the texts that use it.
+#define LUMORA_RU_NO_SESSION_VARIABLES "не заданы XDG_CURRENT_DESKTOP, DISPLAY и WAYLAND_DISPLAY"
+
+// A lower-case clause: it is a whole reason by itself, and another text continues it after a
+// comma.
+#define LUMORA_RU_NO_SESSION_BUS "нет сеансовой шины D-Bus (не задан DBUS_SESSION_BUS_ADDRESS)"
+
+// Why the wallpaper change could not be switched on or off, that nothing was changed, and what the
+// user can do. {1} is the registry key that holds "SystemRoot", so a kind that uses this passage
+// must have that key as its first argument.
+#define LUMORA_RU_WINDOWS_FOLDER_UNKNOWN                                               \
+    "не известна папка Windows, в которой лежат файлы \"System/LumoraPics.ini\" и "    \
+    "\"System/Lumora.ini\". Ничего не изменено. Перезапустите программу; если ошибка " \
+    "повторится, проверьте значение \"SystemRoot\" раздела реестра \"{1}\""
+
+// Completes a sentence whose subject is "Имя ...": "записано" agrees with that word.
+#define LUMORA_RU_NOT_FOR_REG_FILE "содержит перевод строки и не может быть записано в файл .reg"
+
+// What a registry key's unnamed value is called, both in listings and in errors.
+#define LUMORA_RU_DEFAULT_VALUE "(По умолчанию)"
 
 namespace lumora {
 namespace {
@@ -149,16 +185,12 @@
         // platform/desktop: the desktop bridge
         case K::DesktopUnsupported:
             // {cause} reads with a lower-case reason such as DesktopNotSupported, and {1} with
-            // what was detected. The list of supported desktops is fixed text and appears again in
-            // the next pattern, so both must be edited together.
-            return "Не удаётся сменить обои: {cause} ({1}). Поддерживаются GNOME, Ubuntu, Budgie, "
-                   "Unity, Cinnamon, MATE, XFCE, KDE Plasma, LXQt, sway и X11 без рабочего стола";
+            // what was detected.
+            return "Не удаётся сменить обои: {cause} ({1}). " LUMORA_RU_SUPPORTED_DESKTOPS;
         case K::DesktopUnsupportedWithoutSession:
-            // Same desktop list word for word as DesktopUnsupported; here the parenthesis names
-            // the three unset variables instead of taking a field.
-            return "Не удаётся сменить обои: {cause} (не заданы XDG_CURRENT_DESKTOP, DISPLAY и "
-                   "WAYLAND_DISPLAY). Поддерживаются GNOME, Ubuntu, Budgie, Unity, Cinnamon, MATE, "
-                   "XFCE, KDE Plasma, LXQt, sway и X11 без рабочего стола";
+            // Here the parenthesis names the three unset variables instead of taking a field.
+            return "Не удаётся сменить обои: {cause} (" LUMORA_RU_NO_SESSION_VARIABLES
+                   "). " LUMORA_RU_SUPPORTED_DESKTOPS;
         case K::DesktopNotSupported:
             return "рабочий стол \"{1}\" не поддерживается";
         case K::DesktopWithoutDisplay:
@@ -218,8 +250,7 @@
         case K::GSettingsDconfWithoutBus:
             // dconf is named because GSettings writes go through it over the session bus; without
             // that bus address there is nowhere to send them.
-            return "нет сеансовой шины D-Bus (не задан DBUS_SESSION_BUS_ADDRESS), без неё dconf "
-                   "ничего не запишет";
+            return LUMORA_RU_NO_SESSION_BUS ", без неё dconf ничего не запишет";
         case K::GSettingsKeyNotWritable:
             return "ключ \"{1}\" закрыт для записи";
         case K::GSettingsPathNotUri:
@@ -241,7 +272,7 @@
         case K::X11ScreenMissing:
             return "нет экрана номер {1}";
         case K::SessionBusMissing:
-            return "нет сеансовой шины D-Bus (не задан DBUS_SESSION_BUS_ADDRESS)";
+            return LUMORA_RU_NO_SESSION_BUS;
         case K::SessionBusUnreachable:
             return "сеансовая шина D-Bus недоступна: {1}";
         case K::SessionBusCallFailed:
@@ -273,8 +304,8 @@
 
         // platform/desktop: the session's monitors, and the JSON swaymsg prints
         case K::MonitorsWithoutSession:
-            return "Не удаётся узнать мониторы: не задан DISPLAY (не заданы XDG_CURRENT_DESKTOP, "
-                   "DISPLAY и WAYLAND_DISPLAY)";
+            return "Не удаётся узнать мониторы: не задан DISPLAY (" LUMORA_RU_NO_SESSION_VARIABLES
+                   ")";
         case K::MonitorsWithoutDisplay:
             return "Не удаётся узнать мониторы: не задан DISPLAY ({1})";
         case K::MonitorsDisplayUnreachable:
@@ -506,17 +537,10 @@
         case K::ScheduleLineMissing:
             return "Строки {1} нет в файле расписания \"{2}\" (строк в нём: {3})";
         case K::WindowsFolderUnknownOnEnable:
-            // The on and off variants differ only in the first verb (включить/выключить); the rest
-            // is repeated, so the two must be edited together.
-            return "Не удаётся включить смену обоев: не известна папка Windows, в которой лежат "
-                   "файлы \"System/LumoraPics.ini\" и \"System/Lumora.ini\". Ничего не изменено. "
-                   "Перезапустите программу; если ошибка повторится, проверьте значение "
-                   "\"SystemRoot\" раздела реестра \"{1}\"";
+            // The on and off variants differ only in the first verb (включить/выключить).
+            return "Не удаётся включить смену обоев: " LUMORA_RU_WINDOWS_FOLDER_UNKNOWN;
         case K::WindowsFolderUnknownOnDisable:
-            return "Не удаётся выключить смену обоев: не известна папка Windows, в которой лежат "
-                   "файлы \"System/LumoraPics.ini\" и \"System/Lumora.ini\". Ничего не изменено. "
-                   "Перезапустите программу; если ошибка повторится, проверьте значение "
-                   "\"SystemRoot\" раздела реестра \"{1}\"";
+            return "Не удаётся выключить смену обоев: " LUMORA_RU_WINDOWS_FOLDER_UNKNOWN;
         case K::RunKeyMissing:
             return "Не удаётся включить смену обоев: нет раздела реестра \"{1}\", в котором lumo4 "
                    "регистрируется для запуска при входе";
@@ -564,14 +588,9 @@
         case K::RegKeyTextEmptyName:
             return "Неверный раздел реестра \"{1}\": пустое имя раздела";
         case K::RegValueNameWithLineBreak:
-            // The text is split into three literals; because adjacent literals join, the trailing
-            // spaces are the only thing separating "не", "может" and "быть".
-            return "Имя значения \"{1}\" раздела реестра \"{2}\" содержит перевод строки и не "
-                   "может "
-                   "быть записано в файл .reg";
+            return "Имя значения \"{1}\" раздела реестра \"{2}\" " LUMORA_RU_NOT_FOR_REG_FILE;
         case K::RegKeyNameWithLineBreak:
-            return "Имя раздела реестра \"{1}\" содержит перевод строки и не может быть записано в "
-                   "файл .reg";
+            return "Имя раздела реестра \"{1}\" " LUMORA_RU_NOT_FOR_REG_FILE;
         case K::RegFileNotUtf16:
             return "Файл \"{1}\" повреждён: неверный текст UTF-16";
         case K::RegFileLineInvalid:
@@ -652,9 +671,9 @@
         case K::RegValueNotFound:
             return "значение \"{1}\" в разделе реестра \"{2}\" не найдено";
         case K::RegDefaultValueNotFound:
-            // The default value has no name, so the message calls it "(По умолчанию)", the same
-            // wording as RegDefaultValueName.
-            return "значение (По умолчанию) в разделе реестра \"{1}\" не найдено";
+            // The default value has no name, so the message calls it what RegDefaultValueName
+            // calls it.
+            return "значение " LUMORA_RU_DEFAULT_VALUE " в разделе реестра \"{1}\" не найдено";
     }
     // Every case above returns, so this line is reached only when `kind` matches no case; "{1}"
     // then shows the first field unchanged, so no message content is lost.
@@ -739,7 +758,7 @@
             // Ends with "\n" like the usage texts, so it prints as a whole line.
             return "Операция успешно завершена.\n";
         case ReportText::RegDefaultValueName:
-            return "(По умолчанию)";
+            return LUMORA_RU_DEFAULT_VALUE;
     }
     // An unmatched ReportText gives an empty text, unlike the "{1}" pass-through of the ErrorKind
     // overload.
